Switching touch mode while a mouse button is held leaves input stuck. If touch mode goes off during a mouse drag, the touch never ends. If it comes on while a button is held, that button's release is lost and it stays down. A left click made while a real finger holds touch 0 also begins and ends that finger's touch.

A press that began as a touch should move and end as one. A button pressed before touch mode came on should still be released when no finger is down. A click must not disturb a real finger's touch.

The mouse cases in `Translate` choose between touch and mouse by asking `input.touchMode()` on every event. That is right for a press, but wrong for the motion and release that follow it. The mode can change while a button is held, because `SetTouchMode` is an ordinary setter on `Input`. `mouseFingerDown_` already records that the current press became a finger, yet the present mouse cases consult it only inside the touch branch.

Take a window 720 high in touch mode, with a left press at window position (100, 20). Both versions send `Began` for finger 0 at (100, 700). Touch mode then goes off and the button comes up at (140, 60). The present code takes the mouse path and calls `OnMouseMotion` at (140, 660), then `OnMouseButton(0, false)`. No `Ended` is sent, and `mouseFingerDown_` stays true. If touch mode returns, the next left press has `down == mouseFingerDown_` and is swallowed. With the new lines, that same release sends `Ended` for finger 0 at (140, 660) and clears the flag.

The opposite switch loses a mouse release. A right button goes down as button 1, touch mode comes on, and the release arrives with `button != 0`, so it returns early and `Input` still holds button 1. A left release is dropped too, because `down` and `mouseFingerDown_` are both false. I want these to reach `OnMouseButton`, but not every release in touch mode should: a right click made entirely in touch mode is ignored today and should stay so. `GetMouseButton` makes the distinction, since it says whether `Input` has the button held as of the last poll. A mode change made by the game after that poll finds the earlier press already counted.

Button 0 needs one more condition, because `Input` lets the first finger act as mouse button 0. With a real finger down, `GetMouseButton(0)` may be true on that finger's account, and forwarding a left release could let go of the finger's hold. I therefore drop a left release while `fingers_` is not empty. The cost is that a left button held from before touch mode is not released by its own event if a finger is on the screen at that moment; the finger's lift probably lets button 0 go, but that still has to be checked in `Input`.

The third fault is in the number itself. `FingerId` keeps a real finger off number 0 while the mouse holds it, but the mouse press makes no matching check. If a real finger has 0 and the left button is clicked, the present code sends a second `Began` for 0, and the release sends `Ended` for it while the finger is still down. The new lines ignore such a press, and its release is dropped by the `fingers_` condition while the finger stays down. Both directions now use one small helper to ask whether a number is taken.

I considered giving the mouse the lowest free number instead of ignoring the press. However, `kMouseFinger` is a fixed 0 that the class publishes, so a varying number would need extra state and would break that promise. I also considered ending the touch when the mode changes, but the translator hears only about SDL events, and the natural end of a drag is the button coming up. So motion follows the finger while `mouseFingerDown_` is true, and becomes mouse motion again after the release if touch mode is off.

Ordinary use is unaffected. Outside touch mode with no mouse finger, position and button are still sent in the same order. In touch mode a plain left drag still gives `Began`, `Moved` and `Ended`, and motion without a finger is still swallowed. Unknown buttons, numbered -1, now return before either path. A second press while the mouse finger is down is still ignored.

Tests should pin down both switches: touch mode going off mid-drag, with a later touch press accepted again, and coming on with the right or left button held and a poll in between. A third test should put a real finger down first, click the left button, and expect a single touch that is still live afterwards. A right click wholly inside touch mode should still leave button 1 untouched.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// Whether a real finger holds this number. The mouse acting as a finger has no entry in the map.
+bool FingerNumberHeld(const std::map<SDL_FingerID, int>& fingers, int number) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [number](const auto& finger) { return finger.second == number; });
+}
+
 // SDL counts left, middle, right; here right is 1 and middle is 2, so plain subtraction would swap
 // them. Unknown buttons give -1, which Translate drops.
 int MouseButtonNumber(uint8_t sdlButton) {
@@ -244,8 +250,7 @@
     for (int n = 0;; ++n) {
         // While the mouse is acting as a finger it holds number 0 without an entry in fingers_, so
         // a real finger landing then gets 1.
-        bool taken = (n == kMouseFinger && mouseFingerDown_);
-        for (const auto& [k, v] : fingers_) taken = taken || v == n;
+        bool taken = (n == kMouseFinger && mouseFingerDown_) || FingerNumberHeld(fingers_, n);
         if (!taken) {
             fingers_[id] = n;
             return n;
@@ -266,11 +271,12 @@
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true; // fingers arrive as fingers
         Vec2 at = FromWindow(e.motion.x, e.motion.y, input);
-        if (input.touchMode()) {
-            // A finger exists only while the button is held, so motion without it is swallowed in
-            // touch mode.
-            if (mouseFingerDown_) input.OnTouch(kMouseFinger, at, TouchPhase::Moved);
-        } else {
+        if (mouseFingerDown_) {
+            // A drag that began as a finger stays one until the button comes up, even if touch mode
+            // has gone off meanwhile.
+            input.OnTouch(kMouseFinger, at, TouchPhase::Moved);
+        } else if (!input.touchMode()) {
+            // In touch mode, motion without the button held is swallowed.
             // SDL's yrel grows downward, so its sign is turned to match the flipped position.
             input.OnMouseMotion(at, {float(e.motion.xrel), -float(e.motion.yrel)});
         }
@@ -284,19 +290,31 @@
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         Vec2 at = FromWindow(e.button.x, e.button.y, input);
         int button = MouseButtonNumber(e.button.button);
+        if (button < 0) return true;
+        if (button == 0 && mouseFingerDown_) {
+            // What began as a finger ends as one, whatever the mode is by now.
+            if (down) return true;
+            mouseFingerDown_ = false;
+            input.OnTouch(kMouseFinger, at, TouchPhase::Ended);
+            return true;
+        }
         if (input.touchMode()) {
-            // Only the left button acts as a finger, and only a change of state counts. A release
-            // that comes after focus loss has already cleared the flag is dropped here, so no
-            // Ended arrives without its Began.
-            if (button != 0 || down == mouseFingerDown_) return true;
-            mouseFingerDown_ = down;
-            input.OnTouch(kMouseFinger, at, down ? TouchPhase::Began : TouchPhase::Ended);
-        } else if (button >= 0) {
-            // The position goes first, with no movement, so that the button change is reported at
-            // the place of the click.
-            input.OnMouseMotion(at, {});
-            input.OnMouseButton(button, down);
+            if (down) {
+                // Only the left button acts as a finger, and only while no real finger holds its
+                // number.
+                if (button != 0 || FingerNumberHeld(fingers_, kMouseFinger)) return true;
+                mouseFingerDown_ = true;
+                input.OnTouch(kMouseFinger, at, TouchPhase::Began);
+                return true;
+            }
+            // A release counts here only for a button that went down before touch mode came on. A
+            // real finger also reads as button 0, so its hold must not be let go by the mouse.
+            if (!input.GetMouseButton(button) || (button == 0 && !fingers_.empty())) return true;
         }
+        // The position goes first, with no movement, so that the button change is reported at
+        // the place of the click.
+        input.OnMouseMotion(at, {});
+        input.OnMouseButton(button, down);
         return true;
     }
     case SDL_MOUSEWHEEL: {
